The reverb node's implementation states the same facts in several places. The conversion from the stored fraction to the unit's percentage is written out three times. The number of factory presets is a literal in the preset list and is implied again by the cases that return display names. Stepping forwards and stepping backwards repeat the same count and empty-list check. A future change to one copy can easily miss another. Please have each of these stated once. Mix values, display names, the initial preset list and stepping results must stay exactly as they are today.

Three pieces of knowledge are repeated here. The first is that the node keeps its amount as a fraction while the reverb unit takes a percentage. The constructor, `start` and `setDryWetMix` each multiply `dryWetMix()` by 100 and hand the product to `setWetDryMix`. The second is how many factory presets there are, and the third is the opening of the two stepping functions.

The preset count is the least obvious of the three. The loop that fills `allCases` runs while `raw <= 12`, and `name` has a `case` for each of 0 to 12 with a `default` for the rest. Nothing ties the two together. If someone adds a fourteenth name and forgets the loop bound, the list silently omits the new preset. If someone raises the bound and forgets the name, the new preset displays as unknown.

A switch that only maps consecutive integers to string literals is a table, so I write it as one. The array `kPresetNames` holds the thirteen names in raw-value order, and `kPresetCount` is derived from it with `std::size`. The loop in `allCases` then runs while `raw < kPresetCount`, which with thirteen names covers 0 to 12, as now. I let the compiler deduce the array length, because a declared length of 13 would be one more place to keep in step.

Indexing an array needs a bounds check that the switch supplied through its `default`. The raw value is a signed `int`, so `name` has to test both ends, `raw >= 0` and `raw < kPresetCount`. Raw value 8 gives "Cathedral" from the switch and from position 8 of the table. Raw values 13 and -1 reach the `default` today and fail the range test afterwards, so both still give "Unknown " with its trailing space. The spelling "Larg Room" for raw value 2 looks like a typing slip, but it is a text that callers receive, so I carry it over unchanged. Correcting it would be a separate decision.

For the mix, a small free function `writeMix` takes the unit and the fraction and does the multiplication. An amount of 0.5 reaches the unit as 50 now and still does, because the expression is the same one, only moved. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A helper local to this source file leaves the class interface alone, and `reverbAU` is easy to pass by reference.

The code itself suggests another shortcut, which is to let `start` call `setDryWetMix(dryWetMix())`. I reject it because the argument would be read before the mutex is taken. Another thread could store a new amount between that read and the lock, and `start` would then write the old amount back over it. As things stand, `start` reads the amount while holding `mixLock_`, and the call to `writeMix` stays under that lock. For the same reason the helper takes no lock of its own. `mixLock_` is a plain `std::mutex`, so locking it again inside the helper would be an error.

I leave `stop` as it is. It writes a literal 0, which is the same number as a fraction and as a percentage, so there is no conversion in it to share. The constructor's comment does need attention, since its second half explains the scaling by 100. That explanation moves to `writeMix`, and the constructor keeps only the remark about the parameter hiding the method, which still justifies `this->`.

The stepping functions need more care, because they look like mirror images and are not. Both read the size of `allCases`, return the preset itself when the list is empty, and convert between the enum and `long long`. After that, `next` always reduces modulo the count, while `previous` only adds the count as long as the value is negative. The difference shows when a caller has shortened the list, which the tests do by assigning five presets to it.

With five presets in the list, `next` of raw value 7 gives 8 % 5, which is 3, while `previous` of raw value 7 gives 6, because 6 is not negative and nothing wraps it. A single function taking an offset of plus or minus one and reducing modulo the count would turn that 6 into 1. That may or may not be a nicer result, but it is a different one, and this work should not alter results. So I share only what is really common. The template `stepped` does the count, the empty-list check and the conversions, and each direction passes its own arithmetic as a lambda.

The ordinary cases then come out as before. With the full list, `next` of raw value 12 is 13 % 13, which is 0, and `previous` of raw value 0 goes to -1 and then to 12. With five presets, `previous` of raw value 0 reaches 4, and with an empty list raw value 7 comes back untouched. The count stays a signed `long long` in `stepped`, because the step below zero depends on signed arithmetic. The list is still read on each call, so a replaced list takes effect immediately.

The existing tests already exercise `previous` with the full, shortened and empty lists, as well as concurrent calls to `setDryWetMix`. A useful addition would pin down what this rearrangement could most easily break. That means the name for each raw value from 0 to 12, the fallback for -1 and 13, and the two results for raw value 7 with a five-entry list, 3 forwards and 6 backwards. A check that the unit reads 50 after construction with 0.5 and again after `stop` followed by `start` would cover the mix conversion.

@@ -19,6 +19,27 @@
     if (std::isnan(mix)) return 0;
     return std::clamp(mix, 0.0f, 1.0f);
 }
+
+// The node keeps a fraction where the unit takes percent: an amount of 0.5 reaches it as 50.
+void writeMix(platform::AVAudioUnitReverb& unit, float fraction) { unit.setWetDryMix(fraction * 100); }
+
+// Display names; the position of a name is the raw value of its preset.
+constexpr const char* kPresetNames[] = {
+    "Small Room", "Medium Room", "Larg Room", "Medium Hall",
+    "Large Hall", "Plate", "Medium Chamber", "Large Chamber",
+    "Cathedral", "Large Room 2", "Medium Hall 2", "Medium Hall 3",
+    "Large Hall 2",
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetNames));
+
+// `step` maps a raw value and the count of allCases to the new raw value. The two directions wrap
+// differently for raw values beyond a shortened list, so each brings its own arithmetic.
+template <typename Step>
+AVAudioUnitReverbPreset stepped(AVAudioUnitReverbPreset preset, Step step) {
+    const auto count = static_cast<long long>(ReverbPresets::allCases().size());
+    if (count == 0) return preset;
+    return static_cast<AVAudioUnitReverbPreset>(step(static_cast<long long>(preset), count));
+}
 }  // namespace
 
 Reverb::Reverb(std::shared_ptr<Node> input, float dryWetMix) : input(std::move(input)) {
@@ -28,14 +49,13 @@
     // Both pointers share one unit at first; setAvAudioNode replaces only this one, while the mix
     // keeps going to reverbAU.
     avAudioNode_ = reverbAU;
-    // The parameter hides the method of the same name, hence this->; an amount of 0.5 reaches the
-    // unit as 50.
-    reverbAU->setWetDryMix(this->dryWetMix() * 100);
+    // The parameter hides the method of the same name, hence this->.
+    writeMix(*reverbAU, this->dryWetMix());
 }
 
 void Reverb::start() {
     const std::lock_guard<std::mutex> lock(mixLock_);
-    reverbAU->setWetDryMix(dryWetMix() * 100);
+    writeMix(*reverbAU, dryWetMix());
 }
 
 void Reverb::stop() {
@@ -46,7 +66,7 @@
 void Reverb::setDryWetMix(float mix) {
     const std::lock_guard<std::mutex> lock(mixLock_);
     dryWetMix_.store(clampedMix(mix), std::memory_order_relaxed);
-    reverbAU->setWetDryMix(dryWetMix() * 100);
+    writeMix(*reverbAU, dryWetMix());
 }
 
 void Reverb::loadFactoryPreset(AVAudioUnitReverbPreset preset) { reverbAU->loadFactoryPreset(preset); }
@@ -54,45 +74,29 @@
 std::vector<AVAudioUnitReverbPreset>& ReverbPresets::allCases() {
     static std::vector<AVAudioUnitReverbPreset> cases = [] {
         std::vector<AVAudioUnitReverbPreset> all;
-        for (int raw = 0; raw <= 12; ++raw) all.push_back(static_cast<AVAudioUnitReverbPreset>(raw));
+        for (int raw = 0; raw < kPresetCount; ++raw) all.push_back(static_cast<AVAudioUnitReverbPreset>(raw));
         return all;
     }();
     return cases;
 }
 
 std::string name(AVAudioUnitReverbPreset preset) {
-    switch (static_cast<int>(preset)) {
-        case 0: return "Small Room";
-        case 1: return "Medium Room";
-        case 2: return "Larg Room";
-        case 3: return "Medium Hall";
-        case 4: return "Large Hall";
-        case 5: return "Plate";
-        case 6: return "Medium Chamber";
-        case 7: return "Large Chamber";
-        case 8: return "Cathedral";
-        case 9: return "Large Room 2";
-        case 10: return "Medium Hall 2";
-        case 11: return "Medium Hall 3";
-        case 12: return "Large Hall 2";
-        default: return "Unknown ";
-    }
+    const int raw = static_cast<int>(preset);
+    return raw >= 0 && raw < kPresetCount ? kPresetNames[raw] : "Unknown ";
 }
 
 AVAudioUnitReverbPreset next(AVAudioUnitReverbPreset preset) {
-    const auto count = static_cast<long long>(ReverbPresets::allCases().size());
-    if (count == 0) return preset;
     // With thirteen presets, raw value 12 gives 13 % 13 = 0, the first again.
-    return static_cast<AVAudioUnitReverbPreset>((static_cast<long long>(preset) + 1) % count);
+    return stepped(preset, [](long long raw, long long count) { return (raw + 1) % count; });
 }
 
 AVAudioUnitReverbPreset previous(AVAudioUnitReverbPreset preset) {
-    const auto count = static_cast<long long>(ReverbPresets::allCases().size());
-    if (count == 0) return preset;
-    // The arithmetic must be signed: raw value 0 gives -1, and the loop adds 13 to reach 12.
-    long long raw = static_cast<long long>(preset) - 1;
-    while (raw < 0) raw += count;
-    return static_cast<AVAudioUnitReverbPreset>(raw);
+    return stepped(preset, [](long long raw, long long count) {
+        // The arithmetic must be signed: raw value 0 gives -1, and the loop adds 13 to reach 12.
+        --raw;
+        while (raw < 0) raw += count;
+        return raw;
+    });
 }
 
 }  // namespace tessaly
